textWrap moves a word down to a new line when it does not fit, but it keeps the word whole even when the word is wider than the line. Such a word runs past wrapwidth, and if it comes first it also leaves an empty line above it.

Please let a word too wide for the line continue on the following lines, with the usual indent and without splitting a two-byte character. It should start on the current line if that line is still empty. If not even its first character fits, today's result can stay. textWrapSourceMax must remain a safe bound.

Today textWrap reads a word into a buffer, measures it with textMeasure, adds the width to line and breaks when line is greater than wrapwidth. The comment there says that the word moves down whole, and that is the cause of the problem. The break helps only if the word fits on the next line, and nothing checks that it does. The header promises that no line grows wider than wrapwidth, so a very wide word breaks that promise.

An example shows it. I take a font in which every glyph advances 10 pixels, a wrapwidth of 210, an indent of 2, and a text that is a single word of 26 letters. ww is 260, so line becomes 260 and over is true. putIndent writes a newline and two spaces, and then the whole word follows. The result is an empty first line and a second line of 10 + 260 = 270 pixels, which is 60 too many.

Japanese text can hit the same problem without any unusual word. It probably has few spaces, so a run of characters is read as one long word, in pieces limited by the buffer of 31 bytes. A piece then holds at most 15 two-byte characters. The large ones, with a first byte of 0xC0 or more, measure 16 pixels each before spacing and kerning, so a full piece is 240 wide. The watch menu wraps at 210, and such a piece is too wide for it.

The smallest remedy is to cut the piece where the line is full. I considered shrinking the word buffer, but a byte count says nothing about width, and it would also split words that fit today. Breaking between any two Japanese characters is another option, but it would change the layout of text that already fits and would do nothing for a long Latin word. Cutting only when the word is wider than a whole line leaves other words alone and handles both scripts.

The cut needs the width of each prefix of the word. Calling textMeasure on ever longer prefixes would work, but the advance of one character is a short expression that textMeasure already contains. I move its two forms into jpnAdvance and glyphAdvance, and both textMeasure and the new wordFitBytes use them, so the two cannot drift apart. The values textMeasure returns do not change, because the expressions are the same.

wordFitBytes starts with 'H' as the left neighbour, as textMeasure does, and steps over two bytes for a Japanese character, so a pair is never split. It stops at the first character that takes the width past the room and returns the bytes before it. If the first character is already too wide it returns 0, and the word then stays whole. That keeps today's result for a width in which nothing useful can be placed.

The room depends on where the word goes. On a line with no width yet, the word can start right there and has the full wrapwidth, so no break is needed first and the empty line disappears. Otherwise a break and the indent come first, and the room is wrapwidth minus TEXT_SPACE_ADVANCE times the indent. With an indent of 2 the room in my example is 200. A word of 205 that has to move down would therefore reach 215 with its indent today, and it is now cut as well.

In the example, the new lines take 21 letters, 210 pixels, onto the first line without a break. The remaining 5 letters follow after a newline and two spaces, 10 + 50 = 60 pixels wide. With "ab " in front, line is 25 when the long word arrives. The word moves down, 20 letters fill the second line to exactly 210, and the last 6 go to a third line of 70.

After a cut the next piece must start on a new line, and I do not want to leave that to the width test. The first glyph of the next piece is measured against 'H' and not against its real neighbour, so different kerning could make it seem to fit on the line that was just declared full. The flag full records the cut and forces the break. It is cleared once the next piece has been measured, and set again if that piece is cut too.

The cut has to happen before the code looks at the byte that ended the word. I set p back to start plus the bytes that fit, and the byte waiting there is the first byte of a character from the same word, which is above 32. The existing test then yields WordEnd::Piece without further work, and the separator is read later, behind the last piece. Null fonts stay safe, because textMeasure gives 0 for them and wordFitBytes runs only when the width is greater than a positive room.

The size of dst matters, because textWrap does not check it. textWrapSourceMax allows one break with indent for each of n + 1 words. A cut piece takes at least one byte of the source, and each pass of the loop still writes at most one break, so the formula holds and only its comment needs a sentence. A caller that sizes its buffer in another way could see more breaks than before, so those callers still have to be checked.

Tests should pin down the 26-letter word on an empty line and behind a short word, each with an indent of 0 and of 2. A run of 15 large Japanese characters at 210 should put 13 on the first line, 208 pixels, and 2 on the next, with every pair intact. Another case should use a wrapwidth smaller than the first glyph and expect the word whole behind a newline. A source of exactly textWrapSourceMax bytes made of one wide word should stay within the buffer.

@@ -168,6 +168,17 @@
         return 0;
     }
     return f->kerning[a * FONT_KERNING_CLASSES + b];
+}
+
+// The width a two-byte character adds to its line, from its first byte. A first byte of 0xC0 or
+// more has the bit that makes jpnGlyph use width 15; the extra pixel between glyphs makes 16.
+s32 jpnAdvance(const font* f, u8 lead) {
+    return (lead >= 0xC0 ? 16 : 12) - text_spacing - f->kerning[0];
+}
+
+// The width a single-byte glyph adds to its line after the glyph prev.
+s32 glyphAdvance(const font* f, const fontchar* prev, const fontchar* cur) {
+    return cur->width - text_spacing - kerningOf(f, prev, cur) + 1;
 }
 
 s32 lineHeightOf(const fontchar* chars, s32 lineHeight) {
@@ -562,13 +573,10 @@
                 if (p[1] == 0) {
                     break;
                 }
-                // A first byte of 0xC0 or more has the bit that makes jpnGlyph use width 15; the
-                // extra pixel between glyphs makes 16.
-                wdt += (b >= 0xC0 ? 16 : 12) - text_spacing - fnt->kerning[0];
+                wdt += jpnAdvance(fnt, b);
                 p += 2;
             } else if (hasGlyph(b)) {
-                const fontchar* c = &chars[b - 33];
-                wdt += c->width - text_spacing - kerningOf(fnt, &chars[prev - 33], c) + 1;
+                wdt += glyphAdvance(fnt, &chars[prev - 33], &chars[b - 33]);
                 prev = b;
                 p++;
             } else {
@@ -582,14 +590,37 @@
 
 namespace {
 
-// The byte that ended a word (or a piece of a word too long for the buffer).
+// The byte that ended a word (or a piece of a word too long for the buffer or the line).
 enum class WordEnd { Newline, Space, Other, Piece, End };
 
+// The bytes of the longest start of `word` that is at most `room` wide, in whole characters and
+// measured as textMeasure does. 0 when the first character is already too wide.
+s32 wordFitBytes(const char* word, s32 room, const fontchar* chars, const font* fnt) {
+    const u8* p = reinterpret_cast<const u8*>(word);
+    u8 prev = 'H';
+    s32 width = 0, fit = 0;
+    while (p[fit] != 0) {
+        const u8 b = p[fit];
+        if (b >= 128) {
+            width += jpnAdvance(fnt, b);
+        } else if (hasGlyph(b)) {
+            width += glyphAdvance(fnt, &chars[prev - 33], &chars[b - 33]);
+            prev = b;
+        }
+        if (width > room) {
+            break;
+        }
+        fit += b >= 128 ? 2 : 1;
+    }
+    return fit;
+}
+
 } // namespace
 
 // Copies src to dst word by word, adding a newline and the indent before a word that would pass
-// wrapwidth. dst has no size check here, so the caller must bound the source with
-// textWrapSourceMax.
+// wrapwidth. A word wider than a whole line is cut between characters and goes on over the next
+// lines, unless not even its first character fits. dst has no size check here, so the caller must
+// bound the source with textWrapSourceMax.
 void textWrap(s32 wrapwidth, const char* src, char* dst, fontchar* chars, font* fnt) {
     if (dst == nullptr) {
         return;
@@ -603,6 +634,7 @@
     const u8* p = reinterpret_cast<const u8*>(src);
     char* out = dst;
     s32 line = 0;
+    bool full = false; // the last piece was cut at the line's end: a break must follow
     auto putIndent = [&] {
         *out++ = '\n';
         for (s32 i = 0; i < indent; i++) {
@@ -611,6 +643,7 @@
     };
     for (;;) {
         char word[kWordMax + 1];
+        const u8* start = p;
         s32 n = 0;
         while (*p > 32 && n < kWordMax) {
             if (*p >= 128) {
@@ -626,10 +659,34 @@
             word[n++] = static_cast<char>(*p++);
         }
         word[n] = 0;
+        s32 wh = 0, ww = 0;
+        textMeasure(&wh, &ww, word, chars, fnt, 0);
+        // The line's width so far plus this word decides the break, so a word that fits on a line
+        // of its own moves down whole.
+        const bool atStart = line == 0 && !full;
+        bool over = full || line + ww > wrapwidth;
+        full = false;
+        if (over) {
+            // A word on an empty line starts right there; any other comes after a break and its
+            // indent, which take their share of the width.
+            const s32 margin = atStart ? 0 : TEXT_SPACE_ADVANCE * indent;
+            if (margin < wrapwidth && ww > wrapwidth - margin) {
+                const s32 fit = wordFitBytes(word, wrapwidth - margin, chars, fnt);
+                if (fit > 0) {
+                    // The rest of the word is read again as the next piece.
+                    n = fit;
+                    word[n] = 0;
+                    p = start + n;
+                    textMeasure(&wh, &ww, word, chars, fnt, 0);
+                    over = !atStart;
+                    full = true;
+                }
+            }
+        }
         WordEnd end;
         u8 endByte = 0;
-        // A byte above 32 is still waiting, so the word did not fit in the buffer. The piece is
-        // placed like a word but with no separator after it.
+        // A byte above 32 is still waiting, so the word did not fit in the buffer or on the line.
+        // The piece is placed like a word but with no separator after it.
         if (*p > 32) {
             end = WordEnd::Piece;
         } else if (*p == 0) {
@@ -638,12 +695,7 @@
             endByte = *p++;
             end = endByte == '\n' ? WordEnd::Newline : endByte == ' ' ? WordEnd::Space : WordEnd::Other;
         }
-        s32 wh = 0, ww = 0;
-        textMeasure(&wh, &ww, word, chars, fnt, 0);
-        // The line's width so far plus this word decides the break, so the word itself moves down
-        // whole.
         line += ww;
-        const bool over = line > wrapwidth;
         if (over) {
             putIndent();
         }
@@ -679,7 +731,8 @@
 }
 
 s32 textWrapSourceMax(s32 dstBytes) {
-    // A source of n bytes writes at most n + (n + 1) * (1 + indent) + 1 bytes.
+    // A source of n bytes writes at most n + (n + 1) * (1 + indent) + 1 bytes. Each piece of a word
+    // cut to fit the line counts as a word: it takes at least one byte and has at most one break.
     const s64 indent = std::max(text_wordwrap, 0);
     // Solves that bound for n. With 100 bytes and an indent of 2, n = 96 / 4 = 24, and 24 + 25 * 3
     // + 1 = 100.
